The pass-by-pass benchmark in the lit frame bench measures the plain GL passes only with a full-size lightmap, although the whole-frame benchmark also runs at half size. We cannot see which passes a smaller lightmap makes cheaper. Run the breakdown at both sizes, 100 and 50, selected by the benchmark's argument, and print the per-pass times and their sum with the closing summary.

BM_LitFrame is registered with Arg(100) and Arg(50), so the whole frame is timed with the lightmap at full and at half the window's size. BM_PlainPassesOneByOne has no argument and constructs PlainPasses with a fixed 1.0. Its five counters therefore describe only the full-size case. If the plain frame is faster at 50, nothing here says whether the time comes out of the lights, the compose or both. The closing lines in main are also limited to summary(), so the breakdown appears only as counters in the benchmark table.

The simplest remedy is to give the pass benchmark the same argument in the same unit, hundredths of the window's size, and to pass range(0) / 100 to PlainPasses. A second benchmark function for half size would duplicate the timing loop for one changed number. I also considered adding the pass times to BM_LitFrame, but the callback version needs a glFinish after each pass, and those waits would distort the frame that is compared with the engine's. The two measurements should stay apart.

For the closing lines I keep the averages in a map keyed by the lightmap scale, as main already reads the whole-frame figures from a map by scale. The pass names are now needed in two functions, so they move to one array at namespace scope, and the type of the per-pass times takes its size from that array. The library probably calls the benchmark function several times while it settles on an iteration count. Each call overwrites the entry for its scale, so the last call's averages are the ones printed.

Take argument 50. Today the pass benchmark has no such run, and there the constructor always gets 1.0. With the change it gets 0.5, which should make the light target 640 by 400 for a window of 1280 by 800. The averaging itself keeps its formula: if the lights add up to 0.5 seconds over 250 iterations, the counter lights_ms is 2, as it would be now, and the closing line shows "lights 2.00 ms". The sum at the end of that line adds the five averages. It can exceed the plain GL figure of the whole-frame line, because every pass here ends with its own wait.

The benchmark's reported name gains /100 or /50 ahead of its min_time part, so a filter anchored to the present full name no longer matches, and a full run takes at least one more two-second measurement. The counter names stay as they are. The comment above main speaks of one map and one benchmark, so it has to cover both. There is little to pin down in a test. A run filtered to the pass benchmark should print two breakdown lines and no whole-frame line, and a run filtered to BM_LitFrame should print the reverse.

@@ -348,13 +348,23 @@
 }
 BENCHMARK(BM_LitFrame)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The passes in the order in which PlainPasses::frame reports them.
+constexpr std::array<const char*, 5> kPassNames = {"world", "height-map clear", "lights", "window clear", "compose"};
+using PassTimes = std::array<double, kPassNames.size()>;
+
+// Milliseconds per frame of each pass, by lightmap size, for the lines printed at the end.
+std::map<double, PassTimes>& passSummary() {
+    static std::map<double, PassTimes> s;
+    return s;
+}
+
 // What the plain passes cost one by one (each ended with glFinish): what stands between the
-// frame and its budget whatever the engine does.
+// frame and its budget whatever the engine does. Takes the same argument as BM_LitFrame.
 void BM_PlainPassesOneByOne(benchmark::State& state) {
     Scene& s = scene();
-    PlainPasses plain(s, 1.0);
-    static const char* names[5] = {"world", "height-map clear", "lights", "window clear", "compose"};
-    std::array<double, 5> seconds{};
+    const double lightmapScale = static_cast<double>(state.range(0)) / 100;
+    PlainPasses plain(s, lightmapScale);
+    PassTimes seconds{};
     for (auto _ : state) {
         // Restarted for every frame. The first pass therefore also carries the setup and the
         // vertex upload, and the time between frames goes to no pass.
@@ -368,15 +378,18 @@
         });
     }
     // Average per frame: seconds summed over the iterations, times 1000, divided by their number.
-    for (std::size_t i = 0; i < seconds.size(); ++i)
-        state.counters[std::string(names[i]) + "_ms"] = seconds[i] * 1e3 / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_PlainPassesOneByOne)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    PassTimes& ms = passSummary()[lightmapScale];
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        ms[i] = seconds[i] * 1e3 / static_cast<double>(state.iterations());
+        state.counters[std::string(kPassNames[i]) + "_ms"] = ms[i];
+    }
+}
+BENCHMARK(BM_PlainPassesOneByOne)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 // Written out in place of the library's ready-made main, so that the summary can be printed after
-// the runs. A filter that leaves out BM_LitFrame leaves the map empty and prints no lines.
+// the runs. A filter that leaves out a benchmark leaves its map empty and prints no lines for it.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -384,6 +397,15 @@
     for (const auto& [scale, r] : summary())
         std::printf("lit frame at 1280 x 800, lightmap at %.2f of the window: %.2f ms, plain GL %.2f ms, ratio %.2f\n",
                     scale, r.ns * 1e-6, r.peerNs * 1e-6, r.ratio());
+    for (const auto& [scale, ms] : passSummary()) {
+        std::printf("plain GL passes, lightmap at %.2f of the window:", scale);
+        double total = 0;
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            std::printf("%s %s %.2f ms", i ? "," : "", kPassNames[i], ms[i]);
+            total += ms[i];
+        }
+        std::printf(", together %.2f ms\n", total);
+    }
     benchmark::Shutdown();
     return 0;
 }
